The stream game fuzz target plays every map in the same way. The pointer follows the centre of the ball, button 1 is held for exactly one step, and button -1 is pressed now and then but never released. Long holds, presses off the ball, buttons 2 and -2 and releases of the secondary buttons are therefore never tried, whatever the input says. Let the input decide how the player points, presses and releases, so that the fuzzer can search that behaviour too. Existing inputs must still be written out as the same maps, and the present checks must stay.

The input bytes currently have one job: they become the map. Everything the player does is fixed by the step number. On each step the pointer is moved to the centre of the ball's screen rectangle, button 1 goes down when `step % 23` is 0 and comes up when it is 1, and button -1 goes down when `step % 97` is 5. No byte of the input can change that schedule, so the fuzzer varies the map and never the play.

That leaves clear gaps in what the game is fed. The kick button is never held for longer than one step. The pointer is re-aimed at the ball before every press, so a press beside the ball never happens as long as its rectangle has ordinary coordinates. Buttons 2 and -2 are not used, although the game maps them to the same input codes as 1 and -1. Button -1 is pressed repeatedly without any `button_up`. The ball keeps state about hovering and pressing, so these are orders of events where a mistake could hide.

I want the input to choose the play, but the input format is a constraint. Cutting a header off the front for the player would shift the map in every input already collected, and those inputs would probably stop loading. So `write_map` keeps writing all the bytes, and the player reads some of the same bytes a second time. An input remains a plain map file, and any real map can still be used as a seed.

The player's bytes come from the end, last byte first. The start of a map holds its magic, and a mutation there probably gets the map refused, so play tied to those bytes would hardly vary on maps that load. The tail is probably more forgiving, though how much the loader tolerates there still has to be checked. The cost is that one mutation near the end can alter both the map and the play. I accept that, because the run stays a pure function of the input and a failure reproduces from the input alone.

I keep the existing rhythm of 23 steps and call it a beat, with one byte describing each beat. The low two bits pick button 1, 2, -1 or -2. The next two pick the aim: the ball's centre, its top left corner, a point 8 pixels past its right edge, or no movement at all, so that the ball can slide away from under the pointer. Three more bits give the hold, from 1 to 22 steps in strides of 3. The top bit withholds the release. The upper limit of 22 means that a release, when there is one, always falls inside its own beat and before the next press.

Byte 0 is deliberately the plain kick: button 1 on the centre of the ball, released one step later. An input too short to supply a byte for some beat gets that value, so nothing is read out of bounds and short inputs still kick. What does go away is the fixed press of button -1 at steps 5, 102, 199 and 296. Its unreleased form is now the byte 0x82, which the fuzzer can place in any beat. Old inputs therefore load the same maps but may be played differently, which is the purpose of the change.

Take an input whose last byte is 0x38, and a ball whose rectangle at step 0 runs from (100, 200) to (132, 232). Today the pointer goes to (116, 216), button 1 goes down there, and it comes up at step 1. With the new reading, 0x38 means button 1, the aim beside the ball and a hold of 10 steps. The pointer goes to (140, 216), the press lands outside the rectangle, and the release comes at step 10. If the last byte is 0x00 instead, the first beat points at (116, 216), presses at step 0 and releases at step 1 as it does now, only without the press of button -1 at step 5.

The run lengths interact with this. A run of 300 steps begins 14 beats, the last of them only one step long, so at most the final 14 bytes steer the player. On a world with more than 1000 active units the run has 10 steps, which is less than one beat. Only the last byte counts there, and a hold of 10 steps or more ends with the button still down. That is a legitimate way for a game to be destroyed, so I add no final release.

The aiming code keeps the existing protection for coordinates. A value that is not strictly between -1e6 and 1e6, or is not a number, becomes 0 before the conversion to `int`, and this now covers the corner and the point beside the ball as well. A game without a ball has nothing to aim at, so the pointer is left alone, while the presses still go through `mouse_x` and `mouse_y` as before.

The checks on the state range and on the number of completions stay exactly as they are and now run against a much wider set of plays. I considered also checking the order in which the states follow one another, but that depends on the game's state machine, which should be confirmed before a fuzz target traps on it. The properties already checked should hold for any pointer and any button sequence, and that is what this target should pin down.

@@ -1,8 +1,10 @@
 // Fuzz target for the stream game on any map: the bytes are written to the
 // game's own map path in a temporary data folder (the current folder for the
 // run), the game is made (map, walls, reset, the stream laid along its path)
-// and played for 300 steps (10 on a world of over 1000 active units) with the pointer on the ball and clicks now and
-// then. Its state stays one of its five, it completes at most once, and a
+// and played for 300 steps (10 on a world of over 1000 active units). The last
+// bytes of the map are read a second time as the player's script: where the
+// pointer goes, which button is pressed and how long it is held (player_beat).
+// The game's state stays one of its five, it completes at most once, and a
 // map without ball or button completes on the first step.
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 namespace {
 
 using velmora_fuzz::check;
+
+// The player acts in beats of this many steps, with a press at the start of each.
+constexpr int k_beat_steps = 23;
 
 // A data folder of our own for the whole run, made the current folder once.
 bool enter_scratch_folder() {
@@ -42,6 +47,7 @@
   return entered;
 }
 
+// The whole input, the script's bytes included: an input is a plain map file.
 bool write_map(const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen("data/arcade/maps/stream.map", "wb");
   if (!f) return false;
@@ -51,10 +57,54 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// How the player spends one beat, from one byte of the input. Byte 0 is the
+// plain kick: button 1 pressed on the ball and released one step later.
+struct player_beat {
+  enum aim_kind { k_centre = 0, k_corner = 1, k_beside = 2, k_still = 3 };
+  static constexpr int k_buttons[4] = {1, 2, -1, -2};
+
+  explicit player_beat(uint8_t code)
+      : button(k_buttons[code & 3]),
+        aim(aim_kind((code >> 2) & 3)),
+        hold_steps(1 + ((code >> 4) & 7) * 3),
+        releases((code & 0x80) == 0) {}
+
+  int button;
+  aim_kind aim;
+  int hold_steps;  // 1..22: a release falls within its own beat
+  bool releases;   // false: the button is never let go
+};
+
+// The script runs from the input's last byte backwards; a beat the input is
+// too short for is the plain kick.
+player_beat beat_at(const uint8_t* data, size_t size, int beat) {
+  const size_t back = size_t(beat);
+  return player_beat(back < size ? data[size - 1 - back] : uint8_t(0));
+}
+
 struct counting_game : cStreamGame {
   void on_complete() override { ++completions; }
   int completions = 0;
 };
+
+// Far-off or non-finite coordinates become 0, an ordinary one.
+int pointer_coordinate(float v) { return v > -1e6f && v < 1e6f ? int(v) : 0; }
+
+// Moves the pointer relative to where the ball is drawn now; without a ball,
+// or when the beat keeps it still, the pointer stays where it was.
+void aim_pointer(cStreamGame& game, player_beat::aim_kind aim) {
+  if (game.ball == nullptr || aim == player_beat::k_still) return;
+  float r[4];
+  game.ball->screen_rect(r);
+  float mx = (r[0] + r[2]) * 0.5f, my = (r[1] + r[3]) * 0.5f;
+  if (aim == player_beat::k_corner) {
+    mx = r[0];
+    my = r[1];
+  } else if (aim == player_beat::k_beside) {
+    mx = r[2] + 8.0f;
+  }
+  game.mouse_move(pointer_coordinate(mx), pointer_coordinate(my));
+}
 
 }  // namespace
 
@@ -70,16 +120,11 @@
   // steps then, so that one input stays quick.
   const int steps = game.world->active_list.count() > 1000 ? 10 : 300;
   for (int step = 0; step < steps; ++step) {
-    if (game.ball != nullptr) {
-      float r[4];
-      game.ball->screen_rect(r);
-      const float mx = (r[0] + r[2]) * 0.5f, my = (r[1] + r[3]) * 0.5f;
-      // Off-screen or non-finite points become an ordinary far point.
-      game.mouse_move(mx > -1e6f && mx < 1e6f ? int(mx) : 0, my > -1e6f && my < 1e6f ? int(my) : 0);
-    }
-    if (step % 23 == 0) game.button_down(game.mouse_x, game.mouse_y, 1);
-    if (step % 23 == 1) game.button_up(game.mouse_x, game.mouse_y, 1);
-    if (step % 97 == 5) game.button_down(game.mouse_x, game.mouse_y, -1);
+    const player_beat beat = beat_at(data, size, step / k_beat_steps);
+    const int beat_step = step % k_beat_steps;
+    aim_pointer(game, beat.aim);
+    if (beat_step == 0) game.button_down(game.mouse_x, game.mouse_y, beat.button);
+    if (beat.releases && beat_step == beat.hold_steps) game.button_up(game.mouse_x, game.mouse_y, beat.button);
     game.tick();
     check(game.state >= cStreamGame::k_travel && game.state <= cStreamGame::k_finished);
     check(game.completions <= 1);
